The sync tests check single-file writes from base64 text, but the batched form is not covered here: preparing several replacements first and then committing or discarding them. Nothing here pins down that prepared files stay out of a scan, that old content survives until the commit, or what a failed sync or rename leaves behind. The existing check for leftover temporary files only counts entries in one directory, so debris beside a link's target goes unnoticed. Please cover these cases, including raw bytes and destinations that are not regular files, without weakening any present check.

The write test ends with a loop that counts the regular files and symbolic links in .claude/agents and expects n to be 2. That number stands for link.md and out.md, and the comment above it has to explain why the directory "new" is not counted and why out.md is counted only because it is a link. It is the one check for leftover temporary files in that test, and it is weaker than it looks.

The first weakness is where it looks. The iterator is not recursive and runs over .claude/agents alone, but the test also writes a.md into .claude/agents/new and, through link.md, into the dotfiles directory. The program's atomic write puts its temporary file beside the real target, so for link.md any debris would be in dotfiles. Suppose a write left .link.md.tmp-12345678 there: n is still 2 and the test passes.

The second weakness is that a count hides what it counted. If out.md disappeared and a temporary file stayed in its place, n would again be 2. If a temporary file stayed in addition, n would be 3, and the failure would print two numbers without saying which entry is the extra one.

The larger gap is the staged form of the same write. The program can prepare many replacements with StageReplaceFile and make them durable together with CommitStagedWrites, or drop one with DiscardStagedWrite. The write test goes through WriteFileBase64 only, so it never stops at the moment when the temporary file exists and the target still has its old bytes. That moment matters for sync, because a scan may run while a batch is prepared.

I start with a helper, EntryNames, that returns the sorted names of all entries in a directory. Comparing the whole list replaces the count, and the expected value for .claude/agents becomes link.md, new and out.md. This is strictly stronger than n being 2, since those names contain exactly the two links and the directory. It also needs no reasoning about is_regular_file following links, because a dangling link is listed by its name like any other entry.

With the helper in place, I check the other two directories as well. After the refused "not base64!" text, .claude/agents/new must hold a.md and nothing else. After the write through link.md, the directory of target must hold link.md alone. In the example above the list there would be .link.md.tmp-12345678 and link.md, so the test now fails and the message shows the stray name.

I could have kept the count and repeated it for each directory. That would cover the places but keep the ambiguity, and each number would need its own explanation. A recursive count has the same trouble. Names are simpler to read, and they also serve the staged tests, where I want to say exactly what is present before and after a commit.

For the staged path, the central test prepares a replacement of an existing a.md with mode 0600 and a new b.md. Before the commit, a.md must still read "old", b.md must not exist, and each temporary file must hold the new bytes. A scan at that point must give one file with the hash of "old". After the commit both files read "new", the modes are 0600 and 0644, and the directory lists only a.md and b.md.

The same test passes the real temporary names to SkipSyncFile and IsSyncable. That ties the rule for skipping to the names that the writer actually makes, instead of only to a name I typed in. I still add typed names to the membership, peer path and scan tests, because those tests work on fixed inputs. For example, .a.md.tmp-12345678 must be skipped, while a.md.tmp-12345678 lacks the leading dot and .a.md.tmp-1234567 has seven digits, so neither of them counts as a temporary name.

Failures need a way to make one step fail without damaging the disk. CommitStagedWrites takes an optional callback for tests, which is asked before each sync and rename step, so I use that and avoid tricks with permissions that would behave differently for root. When every sync step fails, all three writes must report failure and all three files must still read "old". When only the rename at index 1 fails, a.md and c.md get "new", b.md stays "old", and the error for b.md contains "injected".

I look for "injected" inside the error text and do not compare the whole string. The commit may wrap the cause in a context, and this test is about which file failed, not about the wording. In both failure cases the directory must list just a.md, b.md and c.md, so a failed write cleans up after itself and does not rely on a later sweep.

Discarding gets its own short test with one existing file and one new one. The old bytes stay, the new file never appears, and no temporary file remains. For links, I check that the staged write reports the link as its path, that its temporary file is in the target's directory, and that the link's own directory holds just the link before the commit. I compare directories after RealPathOr, because a temporary directory may itself be reached through a link on some systems.

A directory or a FIFO at the destination must be refused at staging, before any temporary file stays behind. It is better to find this out there than after other files of the batch have been renamed. The refusal should follow from the rule that a target which exists must be a regular file, so I expect only a failure and an unchanged listing, not a particular text.

Finally, ReplaceFile takes raw bytes, and the texts used in the write test are short plain words. I write all 256 byte values, which include NUL and sequences that are not UTF-8, and read them back directly and through base64. Then I replace those 256 bytes with "short", so a write that failed to drop the old tail would be caught. The file comment gets a sentence on staged writes, and I include core/safe_write.h directly because the tests now use its types by name.

@@ -3,17 +3,23 @@
  * scanned, written and moved to the trash. A local file goes through IsSyncable and gets a "~/"
  * key, while a path sent by a peer has to pass the stricter ResolvePeerPath, which gives an
  * absolute path or refuses. The tests that touch the disk use a temporary home with real links and
- * FIFOs, because several rules depend on what a path leads to and not on its text.
+ * FIFOs, because several rules depend on what a path leads to and not on its text. Writes are
+ * checked both as single files and staged in a batch, where the temporary files stay on the disk
+ * between the two steps and must neither be synced nor left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/paths.h"
+#include "core/safe_write.h"
 #include "support/temp_home.h"
 #include "sync/base64.h"
 #include "sync/state.h"
@@ -21,6 +27,29 @@
 
 namespace qb::sync {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted. Links are listed by their own name, dangling
+// ones too, so a temporary file left behind can't hide behind a count.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stages `data` for each path, in order. A path that can't be staged fails the test and is left
+// out of the result.
+std::vector<StagedWrite> StageAll(const std::vector<std::string>& paths, const std::string& data) {
+  std::vector<StagedWrite> writes;
+  for (const auto& path : paths) {
+    auto staged = StageReplaceFile(path, data);
+    EXPECT_TRUE(staged) << path;
+    if (staged) writes.push_back(*staged);
+  }
+  return writes;
+}
 
 // The home is only a text here and no file is created, so the answers rest on the path alone.
 // Entries that are files, such as .claude.json, must match exactly, while directories match as a
@@ -39,6 +68,7 @@
       {"/home/u/.claude/skills/review/.env", false},  // hidden, not a tool's own
       {"/home/u/.claude/agents/.git/config", false},
       {"/home/u/.claude/agents/.cursorrules", true},  // a tool's own dot-file
+      {"/home/u/.claude/agents/.a.md.tmp-12345678", false},  // an unfinished write
       {"/home/u/.claude/CLAUDE.md", true},
       {"/home/u/.codex/config.toml", true},
       {"/home/u/.gemini/settings.json", true},
@@ -57,6 +87,12 @@
   EXPECT_TRUE(SkipSyncFile("~/.claude/agents/peers.json"));
   EXPECT_TRUE(SkipSyncFile("~/.quillbay/sync-state.json"));
   EXPECT_TRUE(SkipSyncFile("sync-manifest.json"));
+  // A temporary file of an atomic write is skipped too, but only in its exact form: a leading dot
+  // and eight digits at the end.
+  EXPECT_TRUE(SkipSyncFile("/home/u/.claude/agents/.a.md.tmp-12345678"));
+  EXPECT_TRUE(SkipSyncFile("~/.claude/agents/.a.md.tmp-12345678"));
+  EXPECT_FALSE(SkipSyncFile("~/.claude/agents/a.md.tmp-12345678"));
+  EXPECT_FALSE(SkipSyncFile("~/.claude/agents/.a.md.tmp-1234567"));
   EXPECT_FALSE(SkipSyncFile("~/.quillbay/settings.json"));
   EXPECT_EQ(SyncDirs(h).size(), 9u);  // the scanner's nine roots
   // The position is checked too, so the order of the roots is fixed and a new one can't be put in
@@ -118,6 +154,7 @@
       "~/.quillbay/trash/x.md",
       "~/.claude/skills/review/.env",      // hidden, not a tool's own
       "~/.claude/agents/.git/config",
+      "~/.claude/agents/.a.md.tmp-12345678",         // an unfinished write
       "~/.claude/agents/" + std::string(5000, 'a'),  // very long
       bad_utf8,
       with_nul,
@@ -171,6 +208,8 @@
   home.Write(".quillbay/settings.json", "{}");
   home.Write(".quillbay/identity.key", "secret");
   home.Write(".claude/agents/peers.json", "[]");
+  // What a killed write leaves beside its target.
+  home.Write(".claude/agents/.a.md.tmp-12345678", "half");
   home.Write(".gemini/settings.json", "G");
   home.Write(".gemini/other.json", "no");
   home.Write(".claude/skills/s/SKILL.md", "S");
@@ -217,6 +256,7 @@
   // Text that can't be decoded must fail before the file is touched, so the old content is still
   // there.
   EXPECT_FALSE(WriteFileBase64(p, "not base64!"));
+  EXPECT_EQ(EntryNames(Dir(p)), Names{"a.md"});
   EXPECT_EQ(*ReadFile(p), "again");
 
   // A link at the destination (a dotfiles repository) stays a link and its
@@ -227,6 +267,9 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_TRUE(WriteFileBase64(link, Base64Encode("new")));
   EXPECT_EQ(*ReadFile(target), "new");
+  // The temporary file is made beside the target and not beside the link, so this is the directory
+  // where one could be left.
+  EXPECT_EQ(EntryNames(Dir(target)), Names{"link.md"});
   // Lstat looks at the link itself; Stat would follow it and report a regular file either way.
   EXPECT_TRUE(S_ISLNK(Lstat(link)->st_mode));
   // mkdtemp writes the final name over the X characters, so it needs an array it may change and
@@ -242,15 +285,133 @@
   EXPECT_EQ(refused.error(), "link leads outside " + home.path() + ": " + out_link);
   EXPECT_EQ(*ReadFile(outside), "original");
   std::filesystem::remove_all(tmpl);
-  // No temporary files are left in the directory.
-  int n = 0;
-  // The target of out.md was deleted above, so is_regular_file, which follows links, is false for
-  // it and only is_symlink counts it. With link.md that makes 2; the directory "new" is not
-  // counted.
-  for (const auto& e : std::filesystem::directory_iterator(home / ".claude/agents")) n += e.is_regular_file() || e.is_symlink();
-  EXPECT_EQ(n, 2);
+  // No temporary files are left in the directory. The target of out.md was deleted above, but the
+  // link itself is still an entry.
+  EXPECT_EQ(EntryNames(home / ".claude/agents"), (Names{"link.md", "new", "out.md"}));
   EXPECT_TRUE(ReadFileBase64(link));
   EXPECT_EQ(*ReadFileBase64(link), Base64Encode("new"));
+}
+
+TEST(Syncable, ReplaceFileTakesAnyBytes) {
+  testing::TempHome home;
+  const std::string p = home.Write(".claude/skills/s/logo.png", "old");
+  // Every byte value once: NUL, line ends and sequences that are not UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(ReplaceFile(p, bytes));
+  EXPECT_EQ(*ReadFile(p), bytes);
+  // The way between two devices: read as base64 here, written from base64 there.
+  const auto text = ReadFileBase64(p);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Base64Encode(bytes));
+  const std::string copy = home / ".claude/skills/s/copy.png";
+  ASSERT_TRUE(WriteFileBase64(copy, *text));
+  EXPECT_EQ(*ReadFile(copy), bytes);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(ReplaceFile(p, "short"));
+  EXPECT_EQ(*ReadFile(p), "short");
+  EXPECT_EQ(EntryNames(Dir(p)), (Names{"copy.png", "logo.png"}));
+}
+
+TEST(Syncable, StagedWritesShowOnlyAfterTheCommit) {
+  testing::TempHome home;
+  const std::string a = home.Write(".claude/agents/a.md", "old");
+  const std::string b = home / ".claude/agents/b.md";
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  const auto writes = StageAll({a, b}, "new");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(*ReadFile(a), "old");
+  EXPECT_FALSE(Exists(b));
+  // The names are the ones the writer really makes, so this ties them to the rules that keep them
+  // from being synced.
+  for (const auto& w : writes) {
+    EXPECT_EQ(*ReadFile(w.temp), "new");
+    EXPECT_TRUE(SkipSyncFile(w.temp)) << w.temp;
+    EXPECT_FALSE(IsSyncable(home.path(), w.temp)) << w.temp;
+  }
+  // A scan between the two steps sees the state before the batch.
+  auto files = ScanSyncableFiles(home.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["~/.claude/agents/a.md"].hash, HashBytes("old"));
+
+  const auto done = CommitStagedWrites(writes);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& s : done) EXPECT_TRUE(s);
+  EXPECT_EQ(*ReadFile(a), "new");
+  EXPECT_EQ(*ReadFile(b), "new");
+  // The modes follow the same rule as for a single write.
+  EXPECT_EQ(Stat(a)->st_mode & 0777, 0600u);
+  EXPECT_EQ(Stat(b)->st_mode & 0777, 0644u);
+  EXPECT_EQ(EntryNames(Dir(a)), (Names{"a.md", "b.md"}));
+}
+
+TEST(Syncable, DiscardedStagedWritesLeaveNothing) {
+  testing::TempHome home;
+  const std::string a = home.Write(".claude/agents/a.md", "old");
+  const auto writes = StageAll({a, home / ".claude/agents/b.md"}, "new");
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) DiscardStagedWrite(w);
+  EXPECT_EQ(*ReadFile(a), "old");
+  EXPECT_EQ(EntryNames(Dir(a)), Names{"a.md"});
+}
+
+TEST(Syncable, FailedCommitKeepsTheOldFiles) {
+  testing::TempHome home;
+  const std::vector<std::string> paths = {home.Write(".claude/agents/a.md", "old"),
+                                          home.Write(".claude/agents/b.md", "old"),
+                                          home.Write(".claude/agents/c.md", "old")};
+  const Names names = {"a.md", "b.md", "c.md"};
+  // Bytes that could not be synced must not be renamed into place.
+  auto done = CommitStagedWrites(StageAll(paths, "new"),
+                                 [](CommitStep step, size_t) { return step == CommitStep::kSync; });
+  ASSERT_EQ(done.size(), 3u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(done[i]) << paths[i];
+    EXPECT_EQ(*ReadFile(paths[i]), "old");
+  }
+  EXPECT_EQ(EntryNames(Dir(paths[0])), names);
+
+  // One failed rename concerns its own file; the files before and after it are still written.
+  done = CommitStagedWrites(StageAll(paths, "new"),
+                            [](CommitStep step, size_t i) { return step == CommitStep::kRename && i == 1; });
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_TRUE(done[0]);
+  EXPECT_TRUE(done[2]);
+  ASSERT_FALSE(done[1]);
+  EXPECT_NE(done[1].error().find("injected"), std::string::npos) << done[1].error();
+  EXPECT_EQ(*ReadFile(paths[0]), "new");
+  EXPECT_EQ(*ReadFile(paths[1]), "old");
+  EXPECT_EQ(*ReadFile(paths[2]), "new");
+  EXPECT_EQ(EntryNames(Dir(paths[0])), names);
+}
+
+TEST(Syncable, StagingFollowsLinksAndRefusesOtherTypes) {
+  testing::TempHome home;
+  const std::string target = home.Write("dotfiles/a.md", "old");
+  const std::string agents = home / ".claude/agents";
+  ASSERT_TRUE(MakeDirs(agents, 0755));
+  const std::string link = agents + "/a.md";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const auto writes = StageAll({link}, "new");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].path, link);
+  // The temporary file waits beside the target, since a rename can't cross file systems. The
+  // directories are resolved first because /tmp may be a link itself.
+  EXPECT_EQ(RealPathOr(Dir(writes[0].temp)), RealPathOr(Dir(target)));
+  EXPECT_EQ(EntryNames(agents), Names{"a.md"});
+  const auto done = CommitStagedWrites(writes);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0]);
+  EXPECT_EQ(*ReadFile(target), "new");
+  EXPECT_TRUE(S_ISLNK(Lstat(link)->st_mode));
+  EXPECT_EQ(EntryNames(Dir(target)), Names{"a.md"});
+
+  // A directory or a FIFO is refused at once, before other files of a batch are renamed.
+  ASSERT_EQ(::mkdir((agents + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((agents + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(StageReplaceFile(agents + "/dir", "new"));
+  EXPECT_FALSE(StageReplaceFile(agents + "/pipe", "new"));
+  EXPECT_EQ(EntryNames(agents), (Names{"a.md", "dir", "pipe"}));
 }
 
 TEST(Syncable, TrashKeepsFilesTrashedInTheSameSecond) {
